The "orders" report groups entries under article number x 1000 plus the table's pay form, but nothing checks that the two parts fit into that number. A pay form of 1000 or more runs into the article digits, so the order is silently summed under a different article. A very large article number, for example from a damaged record, overflows the multiplication. Such orders should still be counted, grouped by their own article and pay form and kept apart from every other combination. Keys of orders whose parts do fit must stay exactly as they are.

The "orders" node packs two values into one qint64: `ordersKey()` returns `entry.plu() * 1000 + (payform > 0 ? payform : 0)`, and `TRepOrders::numberKey()` passes that on and always returns true. The packing is only unambiguous while the pay form stays below 1000, and only defined while the product and the sum stay inside qint64. Neither condition is checked, so a key that belongs to another order looks just like a good one.

The collision is easy to show. Article 101 at pay form 1003 gives 101000 + 1003 = 102003, and article 102 at pay form 3 also gives 102003. Both orders end up under the same key, so their counts and amounts are probably summed in a single leaf that describes whichever article came first. The other failure needs an extreme article number: 9223372036854776 times 1000 is just above the qint64 maximum of 9223372036854775807, and signed overflow is undefined behaviour in C++.

I do not want to leave these entries uncounted. Setting `counted` to false makes `keyOf()` return the empty key, which means the entry is not counted, and real turnover would vanish from the report. Treating a large pay form as none is no better, because article 101 at pay form 1003 would then share 101000 with its orders that have no pay form. A wider multiplier would avoid the collision, but it would change the key of every ordinary order, and day aggregates already written probably hold those keys.

The node base already distinguishes number keys from text keys: `numberKey()` may return false, and the key is then spelled out by `keyOf()`. The leaf lookup is documented to work the same way, with number keys going through an index and other keys through `keyOf()` and `leafFor()`. So the natural answer for a pair that does not fit is a text key, "101:1003" in the example. The colon keeps it apart from every decimal number key, and both parts remain readable. Article 102 at pay form 3 keeps 102003.

The difficulty is that a false result currently leads straight to `TReportNode::keyOf()`, whose documented default is a new leaf per entry. That would scatter repeated orders of the same article and pay form over many leaves. `keyOf()` therefore has to tell a node without number keys from an order whose parts are too wide. I let `ordersKey()` leave the lowest qint64 in `key` when it fails, and `keyOf()` builds the text from the parts when it finds that value. A node that returns false without touching `key` leaves it at 0 and falls through to the base class as before. An override of `keyOf()` in `TRepOrders` would be more direct, but it needs a new declaration in the class, and this can stay inside the implementation.

The range check has to be exact, so that no key that works today changes. The upper limit for the article number is the qint64 maximum minus the pay form, divided by 1000, because the pay form is added after the multiplication. The lower limit is the qint64 minimum divided by 1000. Negative article numbers inside that range keep their number key. The smallest product this allows is -9223372036854775000, so the marker value can never be a real key. A pay form of 0 or less still counts as none in both the number and the text form.

One thing remains to be checked outside this code: whether any reader of the "orders" leaves converts the key back to a number. Article keys already have the form "0000000101:950:Pizza Margherita", so keys with colons are nothing new to the report nodes in general. Day aggregates saved earlier may still hold sums that were merged under a wrong key, and those cannot be separated afterwards.

A test should pin the boundary. Article 101 at pay form 999 keeps "101999", while pay form 1000 gives "101:1000" instead of "102000", which is the key of article 102 without a pay form. Two orders of article 101 at pay form 1003 should share one leaf, separate from article 102 at pay form 3, and the total should include all three. A further case with article number 9223372036854776 should get its own text key, and an ordinary order at pay form 3 should still give "101003".

@@ -2,7 +2,8 @@
  * Report nodes that group order entries into leaves by key are defined here. add() puts an order's
  * component children in its place; any other entry goes to addKeyed(), which takes the key's leaf
  * from keyedLeaf(), adds the entry to the node's total and then to that leaf. Nodes with number
- * keys override numberKey() and find their leaves through m_numbers, while the discount and
+ * keys override numberKey() and find their leaves through m_numbers (an "orders" key whose parts
+ * do not fit one number is a text instead), while the discount and
  * article nodes override keyedLeaf() with text or byte indexes of their own. Each node pairs
  * createLeaf(), a leaf filled from the entry, with newLeaf(), an empty leaf. restart() empties
  * only the total and keeps every leaf and index.
@@ -17,6 +18,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <limits>
 
 using namespace Basics;
 
@@ -61,12 +63,31 @@
     return false;
 }
 
+namespace {
+
+// The pay form takes the last three digits of an "orders" number key.
+constexpr qint64 PayformRange = 1000;
+// Left in `key` by a numberKey() that returns false because the parts of an "orders" key do not
+// fit one number; no number key made of such parts is this low.
+constexpr qint64 NoOrdersNumber = std::numeric_limits<qint64>::min();
+
+// The "orders" key as a text, for parts that do not fit one number: article 101 at pay form 1003
+// gives "101:1003". The colon keeps it apart from the number keys.
+QString wideOrdersKey(const TEntryFacts &entry, const TTableFacts &table)
+{
+    return QStringLiteral("%1:%2").arg(entry.plu()).arg(std::max(orderPayform(table), 0));
+}
+
+} // namespace
+
 QString TRepOrderNode::keyOf(const TEntryFacts &entry, const TTableFacts &table) const
 {
     qint64 key = 0;
     bool counted = true;
-    if (!numberKey(entry, table, key, counted))
-        return TReportNode::keyOf(entry, table);
+    if (!numberKey(entry, table, key, counted)) {
+        return key == NoOrdersNumber ? wideOrdersKey(entry, table)
+                                     : TReportNode::keyOf(entry, table);
+    }
     // An entry the node does not count gets the empty key, which keyedLeaf() and its overrides
     // treat as not counted.
     return counted ? QString::number(key) : QString();
@@ -150,13 +171,22 @@
 
 namespace {
 
-// "orders": article number x 1000 + the pay form (0 when none)
-qint64 ordersKey(const TEntryFacts &entry, const TTableFacts &table)
-{
-    const int payform = orderPayform(table);
+// "orders": article number x 1000 + the pay form (0 when none). False, with NoOrdersNumber in
+// `key`, when the pay form would run into the article number or the number would overflow.
+bool ordersKey(const TEntryFacts &entry, const TTableFacts &table, qint64 &key)
+{
+    using Limits = std::numeric_limits<qint64>;
+    const qint64 plu = entry.plu();
     // A pay form of 0 or less counts as none: article 101 at pay form 3 gives 101003, with no pay
     // form 101000.
-    return entry.plu() * 1000 + (payform > 0 ? payform : 0);
+    const qint64 payform = std::max(orderPayform(table), 0);
+    if (payform >= PayformRange || plu < Limits::min() / PayformRange
+        || plu > (Limits::max() - payform) / PayformRange) {
+        key = NoOrdersNumber;
+        return false;
+    }
+    key = plu * PayformRange + payform;
+    return true;
 }
 
 } // namespace
@@ -164,8 +194,7 @@
 bool TRepOrders::numberKey(const TEntryFacts &entry, const TTableFacts &table, qint64 &key,
                            bool &) const
 {
-    key = ordersKey(entry, table);
-    return true;
+    return ordersKey(entry, table, key);
 }
 
 TReportLeaf *TRepOrders::createLeaf(const TEntryFacts &entry, const TTableFacts &table)
